The package download tests judge a refused or cancelled download by its error text alone. A progress display depends on more than that. It must be told that the body is complete when only the signature is wrong, and it must not be told so when the transfer breaks off, even one byte before the end. The order in which the progress calls arrive is not checked either, not even for a successful download. The tests should pin down both, without depending on how the network splits the body into blocks.

`Seen` already collects what the observer is told: a list of announced lengths in `started`, a byte total in `received`, and the counters `blocks` and `finished`. Each callback updates only its own members, so nothing records which call came first. An observer that reported the end before the first block would leave the same values behind as a correct one. The successful download test compares these members and would accept that.

The larger gap is in the refusals. The table loop creates a `Seen` and passes it to `download`, but afterwards it only asserts that the download failed and that the error contains `c.reason`. The cancellation test goes further in the wrong direction, because it replaces the `received` callback with one that only sets the flag, so the bytes that arrive are not even counted there.

The contract to test against is in `DownloadObserver`: `started` is called once when the response starts, `received` for each block written, and `finished` once the whole body is in, before anything checks it. It follows that a package with an invalid signature still produces a `finished` call, while a truncated one produces none. A user interface that switches from downloading to verifying probably relies on exactly this distinction.

To capture the order, I want `Seen` to keep a list of call names next to its counters. The number of blocks is not predictable, so consecutive `received` calls should share one entry. `started` and `finished`, however, should always add an entry, so that a repeated call shows up in the list. A body that arrives whole then always reads started, received, finished, however many reads it took. A boolean that is cleared on a call out of turn would be shorter, but a failed comparison of lists prints what actually happened, which is more useful.

The table needs to say which cases deliver their whole body. I could derive that from the reason, since the signature cases share the text "does not verify", but that would tie the progress check to the wording of an error. A boolean field in `Case` that defaults to false is clearer: the rows for broken transfers stay as they are, and only the rows where the signature decides set it.

Take the row "one byte altered". It serves 100,000 bytes of the right length with one bit changed. Today the loop is satisfied once the error contains "does not verify", even if `finished` was never called. With the new checks, `seen.order` must be the three entries and `seen.received` must be 100,000. The row with a missing byte and a closed connection has no announced length, so its 99,999 bytes count as a complete body and the same checks apply with that total.

For a transfer that breaks, the strongest case is the smallest shortfall. I add a row that announces the package's 100,000 bytes but closes after 99,999, which must give "cut off" and no `finished` call. I also add the altered package in chunked form without a length header, because there the end of the body is recognised by the final chunk and not by a count. It must report the full 100,000 bytes and the end, and then be refused by the signature.

For the incomplete cases I only require that `finished` is 0. How many bytes were reported before the failure depends on timing and on which limit acts, and an answer announcing too much may be refused before any block is written. The 404 row needs a little care, since its short error body does arrive in full. It is not a package, though, and `download_to_file` is documented to fail on an error answer, so I expect no `finished` call; that the fetch code returns before reporting the end still has to be checked.

In the cancellation test, the callback should extend the one from `Seen` and not replace it. Capturing a copy of `observer.received` and calling it before setting `cancel` keeps both the count and the order. The server sends 200,000 bytes in pieces of 1,000 with a 50 ms pause after each, about ten seconds in total, so a download stopped at its first block must have received fewer than 200,000 bytes. Its order is started, received, with no end. Blocks that still arrive after the flag is set do no harm, because they join the same entry.

All of this stays within the observer's documented behaviour and the server's scripted answers, so the download code should not need to change. The existing assertions on errors, sizes and contents remain in place, and the order check for a successful download goes next to the existing `finished` count. The comment above the cancellation callback has to change too, since it says the callback of `Seen` is replaced.

@@ -54,18 +54,31 @@
   std::uint64_t received = 0;
   int blocks = 0;
   int finished = 0;
+  // The calls by name, in the order they came. A run of blocks makes one entry, because their
+  // number depends on how the network splits the body; any other repeated call shows.
+  std::vector<std::string> order;
 
   // The callbacks hold `this`, so the `Seen` object must stay in place and alive until the
   // download returns.
   DownloadObserver observer() {
-    return {[this](std::optional<std::uint64_t> total) { started.push_back(total); },
+    return {[this](std::optional<std::uint64_t> total) {
+              started.push_back(total);
+              order.push_back("started");
+            },
             [this](std::uint64_t length) {
               received += length;
               ++blocks;
+              if (order.empty() || order.back() != "received") order.push_back("received");
             },
-            [this] { ++finished; }};
+            [this] {
+              ++finished;
+              order.push_back("finished");
+            }};
   }
 };
+
+// What `Seen::order` holds once a whole body is in, whether or not its signature is good.
+const std::vector<std::string> whole_body{"started", "received", "finished"};
 
 // Two ways to have nothing to download: the check failed, or it succeeded without an offer. Both
 // become failures starting with "check: ", which keeps them apart from errors of the download
@@ -97,6 +110,7 @@
   // Only more than one block is required, because network reads need not match the pieces sent.
   EXPECT_GT(seen.blocks, 1);
   EXPECT_EQ(seen.finished, 1);
+  EXPECT_EQ(seen.order, whole_body);
 
   // Nobody else can open it: it has no name.
   EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(downloaded->file.get())).string().find(
@@ -126,6 +140,8 @@
     const char* name;
     Scripted served;
     const char* reason;
+    // Whether the served body arrives in full, which leaves the refusal to the signature.
+    bool whole = false;
   };
   // One bit changes and the length stays, so nothing but the signature can tell.
   std::string altered = package;
@@ -144,9 +160,11 @@
       {"announcing more than allowed", {.body = package, .announced = 5'000'000, .cut_after = 10}, "allowed"},
       {"stalled", {.body = package, .piece = 500, .pause = milliseconds(3000)}, "too slow"},
       {"gone", {.status = 404, .body = "no such release"}, "HTTP 404"},
-      {"one byte altered", {.body = altered}, "does not verify"},
-      {"shorter, connection closed", {.body = package.substr(0, 99'999), .no_length = true}, "does not verify"},
-      {"another file", {.body = package_bytes(100'001)}, "does not verify"},
+      {"cut off before the last byte", {.body = package, .cut_after = 99'999}, "cut off"},
+      {"one byte altered", {.body = altered}, "does not verify", true},
+      {"one byte altered, chunked", {.body = altered, .no_length = true, .chunked = true}, "does not verify", true},
+      {"shorter, connection closed", {.body = package.substr(0, 99'999), .no_length = true}, "does not verify", true},
+      {"another file", {.body = package_bytes(100'001)}, "does not verify", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +177,15 @@
     auto downloaded = download(server, seen);
     ASSERT_FALSE(downloaded);
     EXPECT_NE(downloaded.error().find(c.reason), std::string::npos) << downloaded.error();
+    if (c.whole) {
+      // The end of the body is reported before the signature is checked, so a bad signature does
+      // not hold it back.
+      EXPECT_EQ(seen.order, whole_body);
+      EXPECT_EQ(seen.received, c.served.body.size());
+    } else {
+      // How much was reported before the failure varies, but never that the package is all there.
+      EXPECT_EQ(seen.finished, 0);
+    }
   }
 }
 
@@ -215,12 +242,18 @@
   config.fetch.cancel = &cancel;
   Seen seen;
   auto observer = seen.observer();
-  // Replaces the callback of `Seen`, so the first block to arrive raises the flag from within the
-  // download.
-  observer.received = [&](std::uint64_t) { cancel = true; };
+  // Wraps the callback of `Seen`, so the first block to arrive is counted and then raises the flag
+  // from within the download.
+  observer.received = [&, count = observer.received](std::uint64_t length) {
+    count(length);
+    cancel = true;
+  };
   auto downloaded = download_verified_package(**release, config, observer);
   ASSERT_FALSE(downloaded);
   EXPECT_NE(downloaded.error().find("cancelled"), std::string::npos) << downloaded.error();
+  // Stopped midway: some of the body was reported, but not all of it and not its end.
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"started", "received"}));
+  EXPECT_LT(seen.received, package.size());
 }
 
 }  // namespace
